The others menu spells out its eleven help pages by hand, one subscription per page, and nothing ties that list to the number of pages that exist. That the help pages' tags stop short of the restart page's tag is stated only in a comment. Showing a kept page or making a new one is also written twice, once for the help pages and once for the restart page. We want the page list and the tag limit checked at build time, and both kinds of page opened by the same rule, so a restart page that fails its set-up is simply not added. Otherwise the menu should behave as it does now.

The menu opens two kinds of page, the help pages and the restart page. The rules for doing so are spread over subscribeToEvents, openHelpPage and subMenuButtonOn2. They work today, but they only hold as long as whoever changes one place remembers the others. I want the compiler to check what it can, and I want the remaining logic to exist once.

The first weak spot is subscribeToEvents. It has eleven nearly identical calls, each pairing an event name with a page number: subMenuButtonOn1 with 1, subMenuButtonOn1a with 2, and so on up to subMenuButtonOn1j with 11. The suffix letter and the number are offset by one, so a slip is easy to make and hard to see. Nothing relates the number of calls to HelpPageLayer::kPages, which is the number that HelpPageLayer itself declares. If a page were added there and forgotten here, the program would build, and the event for that page would find no subscriber in this menu.

The second weak spot is the tag arithmetic. A help page lives under kHelpPageTagBase + page, so page 3 has tag 17 and page 11 has tag 25, while the restart page sits at 26. The comment in openHelpPage says that a number above 11 would run into that tag. That is a real constraint, because childByTag(26) would return the restart page if it had been opened before, and openHelpPage would then make that page visible instead of a help page. At present only a reader of the comment is warned about it.

The third is duplication. openHelpPage and subMenuButtonOn2 both look for a child under a tag, make it visible and post an event to it if it is there, and create it and add it at kPageZ if it is not. They also differ in one detail: openHelpPage adds the page only when create returns something, while subMenuButtonOn2 passes the result of MenuGame4Sub2Layer::create straight to addChild. Since createWithSetUp gives null when init fails, the restart branch would hand a null child to the node in that case.

For the subscriptions I put the event names in one array, kHelpPageEvents, ordered by page with page 1 first, and subscribe in a loop from 1 to HelpPageLayer::kPages. The handler captures the page number by value, which matters because it runs long after the loop has ended. The index is page - 1, so subMenuButtonOn1b at index 2 still opens page 3. The subscriptions are made in the same order as before, and the one for MenuGame4LayerReturnLayer still comes last.

Two static_asserts sit directly below the array. The first requires the array to have exactly HelpPageLayer::kPages entries, so the loop can neither read past the end nor leave an entry unused. I let the compiler deduce the array's length instead of declaring it with kPages, because a declared length would silently fill a missing entry with a null pointer. The second requires the last help page's tag to be below kRestartPageTag. With the present values it compares 25 with 26 and holds. With a twelfth page it would compare 26 with 26 and stop the build.

I considered deriving the event names from the page number at run time, by appending a letter to a common prefix. That would give up the main benefit of the event constants, namely that a misspelt name does not compile. The array keeps the constants and needs no string building. Another option is to expand the event table macro here, but it also contains the MakeArrow and ReturnLayer names, so picking out only the opening events would take more machinery than eleven entries deserve.

For the opening itself I add a small function template, showOrMakePage, in an unnamed namespace. It takes the menu, the tag and two callables: one that wakes a kept page and one that makes a new page. A private member function would be the more usual place for it, but that requires a declaration in the class, and the job needs nothing private. childByTag and addChild are public on Node, and kPageZ is public on MenuGame4Layer. The callables are template parameters and not std::function, since they are called at once and never stored.

Take posting subMenuButtonOn1b twice as an example. Under the present lines the first post calls openHelpPage(3), childByTag(17) finds nothing, page 3 is created and added under tag 17, and postMakeArrow(3) follows. The second post finds the child, makes it visible, calls postReturnLayer(3) and then postMakeArrow(3). Under the new lines the handler from the loop holds page equal to 3, and showOrMakePage receives tag 17 and takes the same two paths with the same calls in the same order. The click is played first in both versions.

For the restart page the order is the delicate part. makeResetMessage1 must be posted after the page exists, because its init subscribes to that event but does not put up the question itself. I therefore keep that post in subMenuButtonOn2, after the call to showOrMakePage, so it follows in both cases. On a first press the page is created under tag 26 and then gets the event. On a later press MenuGame4Sub2LayerreturnLayer goes out first, so the page claims its touches again, and the question follows.

There is one difference in behaviour, and I want it. If the restart page's set-up fails, showOrMakePage adds nothing, exactly as openHelpPage already does for a help page. makeResetMessage1 is still posted but does not reach a page that was never made. The next press finds no child under kRestartPageTag and tries again. The set-up probably never fails in practice, so a player should not notice any of this, but both kinds of page then follow one rule.

I leave openHelpPage lenient about numbers outside the list. The assertion covers every page that the loop can pass, and a caller inside the program has no reason to pass another number. The comment about numbers above 11 therefore stays true for a direct call, and it also explains why the second assertion exists. I do not make openHelpPage refuse such numbers, because that would be a separate decision about a public function.

A test should post each of the eleven opening events in turn and check that a visible child appears under 14 plus the page number and that this child reports the same page. Posting the same event again should leave the same node in place rather than a second one. For the restart page, a test should press the button twice and check that the question is put up each time and that the child under kRestartPageTag is reused. The two size conditions need no test at run time, since a violation does not compile.

@@ -3,9 +3,12 @@
  * init subscribes to the events, draws the backdrop once and then calls returnLayer, which
  * MenuGame4LayerReturnLayer also triggers later, so the first opening and each return build the
  * buttons the same way. A page is made on first use, stays a child under a fixed tag and is
- * afterwards shown again and told by an event to take up its work.
+ * afterwards shown again and told by an event to take up its work. showOrMakePage holds that rule
+ * for the help pages and the restart page alike.
  */
 #include "game/menus/MenuGame4Layer.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
@@ -17,6 +20,37 @@
 #include "game/menus/MenuGame4Sub2Layer.h"
 
 namespace yomika {
+
+namespace {
+
+// The event that opens each help page, page 1 first.
+constexpr const char* kHelpPageEvents[] = {
+    event::subMenuButtonOn1,  event::subMenuButtonOn1a, event::subMenuButtonOn1b,
+    event::subMenuButtonOn1c, event::subMenuButtonOn1d, event::subMenuButtonOn1e,
+    event::subMenuButtonOn1f, event::subMenuButtonOn1g, event::subMenuButtonOn1h,
+    event::subMenuButtonOn1i, event::subMenuButtonOn1j,
+};
+static_assert(std::size(kHelpPageEvents) == HelpPageLayer::kPages,
+              "every help page needs the event that opens it");
+// The pages are told apart by tag alone, so the last help page must stay below the restart page.
+static_assert(MenuGame4Layer::kHelpPageTagBase + HelpPageLayer::kPages <
+                  MenuGame4Layer::kRestartPageTag,
+              "the help pages' tags run into the restart page's");
+
+// Shows the page kept under `tag` and has `wake` post the event that sets it to work again; on
+// first use takes the page from `make` instead. A page whose set-up failed is null and is not
+// added, so the next opening tries again.
+template <class Wake, class Make>
+void showOrMakePage(MenuGame4Layer& menu, int tag, Wake wake, Make make) {
+    if (engine::Node* kept = menu.childByTag(tag)) {
+        kept->setVisible(true);
+        wake();
+    } else if (auto made = make()) {
+        menu.addChild(made, MenuGame4Layer::kPageZ, tag);
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<MenuGame4Layer> MenuGame4Layer::create() {
     return createWithSetUp(new MenuGame4Layer());
@@ -39,17 +73,10 @@
     const auto on = [&](const char* name, std::function<void()> handler) {
         events.subscribe(this, name, std::move(handler));
     };
-    on(event::subMenuButtonOn1, [this] { openHelpPage(1); });
-    on(event::subMenuButtonOn1a, [this] { openHelpPage(2); });
-    on(event::subMenuButtonOn1b, [this] { openHelpPage(3); });
-    on(event::subMenuButtonOn1c, [this] { openHelpPage(4); });
-    on(event::subMenuButtonOn1d, [this] { openHelpPage(5); });
-    on(event::subMenuButtonOn1e, [this] { openHelpPage(6); });
-    on(event::subMenuButtonOn1f, [this] { openHelpPage(7); });
-    on(event::subMenuButtonOn1g, [this] { openHelpPage(8); });
-    on(event::subMenuButtonOn1h, [this] { openHelpPage(9); });
-    on(event::subMenuButtonOn1i, [this] { openHelpPage(10); });
-    on(event::subMenuButtonOn1j, [this] { openHelpPage(11); });
+    // Pages count from 1, the table from 0.
+    for (int page = 1; page <= HelpPageLayer::kPages; ++page) {
+        on(kHelpPageEvents[page - 1], [this, page] { openHelpPage(page); });
+    }
     on(event::MenuGame4LayerReturnLayer, [this] { returnLayer(); });
 }
 
@@ -89,12 +116,9 @@
     engine::audio().playEffect("se_button.mp3");
     // The tag decides between showing and making: page 3 is looked up under 14 + 3 = 17, and page
     // 11 under 25, just below the restart page's 26. A number above 11 would run into that tag.
-    if (engine::Node* kept = childByTag(kHelpPageTagBase + page)) {
-        kept->setVisible(true);
-        HelpPageLayer::postReturnLayer(page);
-    } else if (auto made = HelpPageLayer::create(page)) {
-        addChild(made, kPageZ, kHelpPageTagBase + page);
-    }
+    showOrMakePage(
+        *this, kHelpPageTagBase + page, [page] { HelpPageLayer::postReturnLayer(page); },
+        [page] { return HelpPageLayer::create(page); });
     HelpPageLayer::postMakeArrow(page);
 }
 
@@ -102,13 +126,11 @@
     engine::audio().playEffect("se_button.mp3");
     // A kept page gave up its touches when it was closed, so showing it is not enough; the event
     // makes it claim them again.
-    if (engine::Node* kept = childByTag(kRestartPageTag)) {
-        kept->setVisible(true);
-        engine::events().post(event::MenuGame4Sub2LayerreturnLayer);
-    } else {
-        addChild(MenuGame4Sub2Layer::create(), kPageZ, kRestartPageTag);
-    }
-    // Must follow both branches. The page's init subscribes to this event but puts up no question
+    showOrMakePage(
+        *this, kRestartPageTag,
+        [] { engine::events().post(event::MenuGame4Sub2LayerreturnLayer); },
+        [] { return MenuGame4Sub2Layer::create(); });
+    // Must follow in both cases. The page's init subscribes to this event but puts up no question
     // itself, so posting it before the page exists would leave a first opening without its
     // question.
     engine::events().post(event::makeResetMessage1);
